The menu row and tooltip tests check the drawing at only a few points. A separator line that is much too short, a highlight that covers just the right end of a row, or a tooltip whose text runs into its edge could all pass. Please make these tests judge whole areas: the extent of the separator line, the highlight and its empty margin, disabled rows with and without highlight, the row beside a tick, and the tooltip's edges, also at the size it asks for. Icons and header rows should be checked as drawn, not just measured. No existing check may become weaker.

The pixel checks in these tests rest mostly on samples. The separator test counts the inked rows and then reads the pixels at x 50, 5 and 95. The highlight test compares one point with the fill colour and requires the two opposite corners (0, 0) and (199, 23) to be empty. The tooltip test takes the bottom right corner as its background reference. Each sample is correct, but what lies between the samples is not examined.

The separator shows the gap best. The comment promises a line from x 10 to 90. Suppose the look drew it only from x 40 to 60. `inkedRows` would return 1, the pixel at x 50 would have alpha 38, the pixels at x 5 and 95 would be empty, and `maxAlpha` would stay at 38. Every present check passes although most of the line is missing.

With the new lines, the same short line fails. `inkBounds` returns the smallest rectangle around all inked pixels, so `ink.getX()` would be 40, far from the expected 10, and `ink.getRight()` would be 60 instead of 90. A line with the right ends but a hole from column 60 to 69 would pass those two checks, so I also count the pixels that differ from the one at x 50. That count would be 10, not 0.

Replacing `inkedRows` loses nothing here. A bounding rectangle of height 1 means exactly one inked row, which is what the old count of 1 means. The rectangle also says which row it is, so the test can require row 4 or 5 directly instead of guessing the row from one pixel. The old samples at x 5 and 95 are covered too, because the ink must start at column 9 or later and end at column 91 or earlier.

I keep some tolerance on purpose. The present comment already accepts that a line centred on the edge y = 5 may land in either neighbouring row. The same rounding could probably move an end by one pixel, so both ends get a tolerance of 1, and the gap check covers columns 11 to 88 only. A tighter expectation would test the rasteriser's rounding rather than the look.

For the highlight, the sampled colour `got` has already been compared with the palette, so it can serve as the reference for larger areas. I choose two areas that should hold no text: columns 6 to 17, inside the tick column, and columns 150 to 190 near the right end, both over rows 2 to 21. If the fill covered only columns 180 to 198, the present checks would probably all pass. The new ones would report 240 wrong pixels on the left and 600 on the right.

The two corner checks become one check over the outermost pixel on all four sides. The test's name says that the fill stays one pixel inside, and two empty corners do not prove that: a fill touching the whole top edge except its first pixel would still satisfy them. `edgePixelsOtherThan` gets its count by subtracting the count for the area reduced by 1 from the count for the whole surface, so both old corners are included.

For disabled rows, the comment says that the plain and the highlighted drawing must look alike, but the checks compare only each row's largest alpha and two points. I compare the alpha of every pixel in the two rows. Each peak may be off by 1 from the expected half alpha, so the two may differ by up to 2, and I allow exactly that. I compare alpha rather than colour because alpha is what the present checks establish; whether a highlighted disabled row uses the same text colour is not something they settle. The disabled row's ink must also lie within the enabled row's ink.

The tick test shows that the tick column is empty without a tick and inked with one. It does not show that the mark leaves the text alone. Comparing the two rows from column 20 onward adds that. The column ends at x 18, and the two spare columns keep a soft edge of the mark from counting. A check that the unticked row has ink in that range ensures that the comparison does not merely compare two empty areas.

The size rules for icons and headers are checked only as numbers, where an icon changes the extra width from 45 to 30. That does not show whether an icon appears in the row. The loop already has the paragraph at hand, so each case can also be drawn at the size just computed, with its header flag passed on. Without an icon, the ink may be at most 3 pixels wider than the whole part of the line's width. With an icon beside the text, it must be wider than that.

As an example, take a line 60.7 wide. The limit becomes 60 + 3 = 63. A row showing only the text stays at or below 63 pixels of ink, while an icon with its gap should clearly exceed that. I decide between the two expectations with `menuIconForItem`, because it is the source of the glyph and also returns an empty string for headers. I do not fix the icon's position, since nothing in these checks defines it. The limit is computed before drawing, so it does not depend on the paragraph reference afterwards.

The tooltip gets the same treatment. In an 80 × 24 surface there are 204 outermost pixels, and all of them must have the background colour, where today only (79, 23) must. The count of differing pixels stays above 20 as proof that text was drawn, but it now compares directly with the palette value. I also paint at the size `getTooltipBounds` returns. That size adds 10 to the text's width and 2 to its height, so it is the tight case in which badly placed text would reach an edge first.

I considered comparing against stored reference images, which would cover everything at once. They would also fix the exact glyph shapes, and the present tests avoid that deliberately: they measure text through the look's own cache and say that the tooltip's exact shape is not fixed. Adding more single samples would be the smallest step, but it would leave the same kind of gap between the samples. Areas and bounds fit better, and four small helpers are enough for them.

The cases that matter most are those where a check could pass without testing anything. A row without ink gives an empty rectangle from `inkBounds`, so its height of 0 fails the separator check, and the drawn size cases require a rectangle that is not empty. The menu and tooltip caches are used only through operations the look already declares, and nothing outside the tests has to change. What remains to be confirmed by running them is that the chosen text-free areas and tolerances hold with the fonts in use.

@@ -52,18 +52,46 @@
     return best;
 }
 
-// A row counts once if at least one of its pixels has a non-zero alpha, however faint.
-int inkedRows (const QMXSurface& s)
-{
-    int rows = 0;
+// The smallest rectangle around all pixels with a non-zero alpha, however faint. It is empty for a
+// surface without ink.
+juce::Rectangle<int> inkBounds (const QMXSurface& s)
+{
+    juce::Rectangle<int> ink;
     for (int y = 0; y < s.height(); ++y)
-    {
-        bool inked = false;
         for (int x = 0; x < s.width(); ++x)
-            inked = inked || (s.getPixel (x, y) >> 24) != 0;
-        rows += inked ? 1 : 0;
-    }
-    return rows;
+            if ((s.getPixel (x, y) >> 24) != 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
+// the number of pixels in the area that do not hold exactly this colour
+int pixelsOtherThan (const QMXSurface& s, const juce::Rectangle<int>& area, std::uint32_t argb)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += s.getPixel (x, y) != argb ? 1 : 0;
+    return count;
+}
+
+// the same count for the outermost pixels on the four sides of the surface
+int edgePixelsOtherThan (const QMXSurface& s, std::uint32_t argb)
+{
+    const juce::Rectangle<int> whole (0, 0, s.width(), s.height());
+    return pixelsOtherThan (s, whole, argb) - pixelsOtherThan (s, whole.reduced (1), argb);
+}
+
+// the largest difference in alpha between pixels at the same place, from the column x0 onward
+int maxAlphaDifference (const QMXSurface& a, const QMXSurface& b, int x0 = 0)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = x0; x < a.width(); ++x)
+        {
+            const int difference = static_cast<int> (a.getPixel (x, y) >> 24) - static_cast<int> (b.getPixel (x, y) >> 24);
+            worst = std::max ({ worst, difference, -difference });
+        }
+    return worst;
 }
 } // namespace
 
@@ -82,13 +110,17 @@
     const auto surface = draw (sep, true, 100, 12);
     // one 1-pixel line along y = 5 from x 10 to 90 in the menu text colour at alpha 38, nothing else
     // (no fill, no text, no tick)
-    EXPECT_EQ (inkedRows (*surface), 1);
+    const auto ink = inkBounds (*surface);
+    EXPECT_EQ (ink.getHeight(), 1);
     // A line centred on the edge y = 5 may land in the pixel row above or below it, so either is
-    // accepted; the check above has already established that there is just one.
-    const int row = (surface->getPixel (50, 4) >> 24) != 0 ? 4 : 5;
+    // accepted. Each end may be off by one pixel in the same way.
+    const int row = ink.getY();
+    EXPECT_TRUE (row == 4 || row == 5) << row;
+    EXPECT_NEAR (ink.getX(), 10, 1);
+    EXPECT_NEAR (ink.getRight(), 90, 1);
+    // Between its ends the line has one colour and no gap.
     EXPECT_EQ (surface->getPixel (50, row) >> 24, 38u);
-    EXPECT_EQ (surface->getPixel (5, row) >> 24, 0u);
-    EXPECT_EQ (surface->getPixel (95, row) >> 24, 0u);
+    EXPECT_EQ (pixelsOtherThan (*surface, { 11, row, 78, 1 }, surface->getPixel (50, row)), 0);
     EXPECT_LE (maxAlpha (*surface), 38);
 }
 
@@ -121,6 +153,20 @@
         auto& p = look.getMenuCache().getParagraph (c.text, style);
         EXPECT_EQ (h, static_cast<int> (p.getHeight()) + c.extraHeight);
         EXPECT_EQ (w, static_cast<int> (p.getLongestLine()) + 34 + c.extraWidth);
+
+        // Drawn at that size, the text alone has ink about as wide as its line; the 3 pixels allow
+        // for the dropped fraction and soft edges. An icon beside the text makes the ink wider.
+        const int widestText = static_cast<int> (p.getLongestLine()) + 3;
+        const auto ink = inkBounds (*draw (item (c.text), false, w, h, c.header));
+        EXPECT_FALSE (ink.isEmpty());
+        if (juce::QMXLookAndFeel::menuIconForItem (c.text, c.header).empty())
+        {
+            EXPECT_LE (ink.getWidth(), widestText);
+        }
+        else
+        {
+            EXPECT_GT (ink.getWidth(), widestText);
+        }
     }
     // a bold header is wider than the same regular text
     int hw = 0, hh = 0, rw = 0, rh = 0;
@@ -144,6 +190,11 @@
     EXPECT_EQ (maxAlpha (*normal), textAlpha);
     EXPECT_NEAR (maxAlpha (*off), (textAlpha + 1) / 2, 1);
     EXPECT_NEAR (maxAlpha (*offHighlighted), (textAlpha + 1) / 2, 1);
+    // The highlight must not show anywhere in the row. Either row may be off by 1 from the expected
+    // alpha, so the two may lie 2 apart.
+    EXPECT_LE (maxAlphaDifference (*off, *offHighlighted), 2);
+    // dimming adds no ink outside that of the enabled row
+    EXPECT_TRUE (inkBounds (*normal).contains (inkBounds (*off)));
     // corners stay empty: no fill
     EXPECT_EQ (offHighlighted->getPixel (2, 2), 0u);
     // Both points lie two pixels in from a corner, so the one-pixel margin around a highlight
@@ -171,8 +222,12 @@
     // the multiplication differently.
     for (int shift : { 0, 8, 16 })
         EXPECT_NEAR (static_cast<int> ((got >> shift) & 0xff), static_cast<int> ((premultiplied (fill) >> shift) & 0xff), 1);
-    EXPECT_EQ (surface->getPixel (0, 0), 0u);
-    EXPECT_EQ (surface->getPixel (199, 23), 0u);
+    // The tick column at the left and the stretch at the right hold no text, so the fill alone must
+    // show there, in one colour. Both areas keep clear of the fill's own edges.
+    EXPECT_EQ (pixelsOtherThan (*surface, { 6, 2, 12, 20 }, got), 0);
+    EXPECT_EQ (pixelsOtherThan (*surface, { 150, 2, 41, 20 }, got), 0);
+    // the margin of one pixel stays empty on all four sides, corners included
+    EXPECT_EQ (edgePixelsOtherThan (*surface, 0u), 0);
 }
 
 TEST_F (MenuLook, TickedItemShowsTheCheckMarkInItsTickColumn)
@@ -186,6 +241,10 @@
     // tick column: x from d + 1 - 2 = 4 to 4 + 14 (d = min (5, 200 / 20) = 5)
     EXPECT_EQ (maxAlpha (*without, 0, 18), 0);
     EXPECT_GT (maxAlpha (*withTick, 0, 18), 100);
+    // The mark leaves the text where it is. The comparison starts two pixels after the column, so a
+    // soft edge of the mark does not count.
+    EXPECT_GT (maxAlpha (*without, 20), 0);
+    EXPECT_EQ (maxAlphaDifference (*withTick, *without, 20), 0);
 }
 
 // Eviction goes by insertion order, not by last use. If reading refreshed an entry, item 0 would
@@ -273,16 +332,20 @@
 
 TEST_F (MenuLook, TooltipPaintFillsTheBackgroundAndDrawsTheText)
 {
-    auto surface = makeSurface (80, 24);
-    look.paintTooltip (*surface->getCanvas(), "Drive", 80, 24);
-    // The bottom right corner is beyond the text, so it must show the plain background colour. It
-    // then serves as the reference for the count below.
-    EXPECT_EQ (surface->getPixel (79, 23), look.getPalette().get (0x1001b00).value);
-    int differing = 0;
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 24; ++y)
-            differing += surface->getPixel (x, y) != surface->getPixel (79, 23) ? 1 : 0;
-    // More than 20 of the 1920 pixels must differ from the background, which proves that text was
-    // drawn without fixing its exact shape.
-    EXPECT_GT (differing, 20);
-}
+    // The first size leaves room around the text. The second is the one the tooltip asks for, which
+    // must hold the text without letting it reach an edge.
+    const auto asked = look.getTooltipBounds ("Drive", { 20, 30 }, { 0, 0, 800, 600 });
+    const juce::Point<int> sizes[] = { { 80, 24 }, { asked.getWidth(), asked.getHeight() } };
+    const auto background = look.getPalette().get (0x1001b00).value;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        auto surface = makeSurface (size.x, size.y);
+        look.paintTooltip (*surface->getCanvas(), "Drive", size.x, size.y);
+        // The outermost pixels are beyond the text, so they must show the plain background colour.
+        EXPECT_EQ (edgePixelsOtherThan (*surface, background), 0);
+        // More than 20 pixels must differ from the background, which proves that text was drawn
+        // without fixing its exact shape.
+        EXPECT_GT (pixelsOtherThan (*surface, { 0, 0, size.x, size.y }, background), 20);
+    }
+}
